The read-only tests for stats can miss a change to the server's directory. The snapshots rely on timestamps, so a file that stats creates and deletes within the clock tick of the test's own last write goes unseen. The runs under a memory limit, with huge journals and with a list too large for memory, do not check that the whole tree is unchanged. Such short-lived changes should be detected reliably, and the memory-limited runs should be held to the same promise, because stats runs beside a live server. A test should show that the check notices short-lived changes.

The promise these tests defend is that stats leaves the server's directory exactly as it found it. `ExpectReadOnlyPage` takes `testhost::SnapshotTree(Root())`, runs stats twice through `PageOf({})`, takes a second snapshot and expects `TreeChanges` to be empty. The loop over unreadable lists does the same around a single `RunStats({})`. Both compare the right things, but the way they compare them has a hole.

A snapshot records, for each path, the inode, type, mode, size, modification and change times, and the bytes or the link target. A file that exists only briefly is therefore visible only through the times of the directory that held it. That works only if the clock behind those times has advanced since the test last wrote to the same directory.

On many Linux kernels, file timestamps come from a coarse clock that advances once per timer tick, somewhere between one and ten milliseconds. The tests write their files, take the snapshot and start stats at once. If stats created and removed a temporary within that same tick, the directory would get the timestamps it already had, and the two snapshots would be equal. Whether the check notices would then depend on machine speed.

As an example, suppose the test's last write stamps the root at 12:00:00.004, and one millisecond later a run creates and unlinks `temp` there. With a four-millisecond tick, the coarse clock still reads 12:00:00.004, so the present comparison finds nothing. If every modification time is first set back to second 1000000000, the root starts at that 2001 date, the create moves it to 12:00:00.004, and the comparison reports the root as changed.

So I set the modification times back before the first snapshot. The change time cannot be set by a program, but the modification time is enough: creating or unlinking a name updates it on the directory, and rewriting a file updates it on the file. Whatever the tick, the present time cannot equal a date in 2001.

The obvious alternative is to sleep before each snapshot until the clock has surely advanced. That adds a delay to every run and relies on a guess about the tick length, which varies between kernels. Setting the times back costs a few system calls per path and needs no guess. I leave the access time alone with `UTIME_OMIT`, because the snapshot does not record it and reading is allowed.

The call needs care with the files these tests create. One unreadable-list case makes the journal a symbolic link, and others leave a FIFO or a directory. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and opens nothing, so a FIFO without a writer cannot block it. The paths come from a walk with `lstat`, which has the same properties.

The second gap is in the memory-limited test. After a run under `limited("524288")`, the checks cover the exit status, the page and a `struct stat`, which I take to be for the journal that has just been truncated to `size`. One file's status says nothing about the list, the account files or a leftover temporary. The run under `limited("49152")` checks the status, the empty output and the message `stats: out of memory`, and has no tree comparison among those checks. A failure halfway through is exactly where a stray file would be plausible.

I cannot simply use `SnapshotTree` around the giant journals. It keeps the bytes of regular files, and one of the two journals is 4 GB long. The file is sparse on disk, but its bytes would not be sparse in the test's memory. For that loop I therefore compare by status alone: inode, mode, size, modification time and change time for every path in the tree. Once the modification times have been set back, a write in place shows there as well.

The out-of-memory run can keep the full comparison. Its list has 300,000 short entries, a few megabytes, and the memory limit applies only to the spawned program, so the test process can hold two copies of that file easily. I prefer comparing bytes wherever it is affordable, so trees are compared by `Compare::kStatus` only for the giant journals and for testing the check itself.

`TreeSnapshot` is a map from path to string, so a status-only snapshot can use the same type and go through the same `TreeChanges`. That keeps a single notion of a changed tree. I put the sequence into `ChangesDuring`, which sets the times back, takes a snapshot, runs the given function and returns the differences. Each test still states its own expectation, so a failure points at the test's line, and the check can also be used to assert that something did change.

The existing expectations stay as strict as before. `ExpectReadOnlyPage` still demands the same page from both runs, and the unreadable-list loop still checks `timedout`, status 1, empty output and the exact message. In that loop and in the memory-limited runs, the result is now assigned inside the function passed to `ChangesDuring`, so `r` has to be declared beforehand and can no longer be `const`.

The check deserves a test of its own, since its old weakness was silent. With both kinds of comparison, an empty action must report nothing. Creating and unlinking a file at once, in the root and in `accounts`, must report something, and so must rewriting `accountslist.txt` with identical bytes. I assert only that the result is not empty, because which paths are named is the snapshot's business and not what this test is about.

None of this should alter what stats prints. The list's journal identifies its list by size and checksum, not by file times, so old modification times should not affect which records apply. The store's read-only mode promises that nothing is created, written, renamed or deleted, so the new expectations on the memory-limited runs follow from a contract that already exists.

@@ -1,8 +1,11 @@
 // stats runs from cron beside a live server: it only reads the server's
 // directory, and it fails loudly instead of publishing an empty page.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,82 @@
 
   std::string Root() const { return testhost::appdir.substr(0, testhost::appdir.size() - 1); }
 
+  // What a tree is compared by: all that SnapshotTree takes, or only what
+  // lstat tells, for a tree with a file too large to read.
+  enum class Compare { kBytes, kStatus };
+
+  // Adds the status of `path` (relative to the root, "" for the root
+  // itself) and of everything below it; opens no file.
+  void AddStatus(const std::string& path, testhost::TreeSnapshot* tree) const {
+    struct stat st;
+    ASSERT_EQ(lstat(Path(path).c_str(), &st), 0) << path;
+    std::ostringstream status;
+    status << st.st_ino << ' ' << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
+           << '.' << st.st_mtim.tv_nsec << ' ' << st.st_ctim.tv_sec << '.' << st.st_ctim.tv_nsec;
+    (*tree)[path] = status.str();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const std::string& name : Names(path)) {
+      AddStatus(path.empty() ? name : path + "/" + name, tree);
+    }
+  }
+
+  testhost::TreeSnapshot Tree(Compare compare) const {
+    if (compare == Compare::kBytes) return testhost::SnapshotTree(Root());
+    testhost::TreeSnapshot tree;
+    AddStatus("", &tree);
+    return tree;
+  }
+
+  // Sets every modification time in the tree back by years. File times
+  // can advance in ticks of some milliseconds: a change within the tick of
+  // the test's own last write would otherwise leave them as they were.
+  void SetTimesBack() const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const auto& entry : Tree(Compare::kStatus)) {
+      EXPECT_EQ(utimensat(AT_FDCWD, Path(entry.first).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << entry.first;
+    }
+  }
+
+  // What `run` changed in the tree, also where it put things right again.
+  std::vector<std::string> ChangesDuring(Compare compare, const std::function<void()>& run) const {
+    SetTimesBack();
+    const testhost::TreeSnapshot before = Tree(compare);
+    run();
+    return testhost::TreeChanges(before, Tree(compare));
+  }
+
   // Two runs print `page`, and the tree is as it was before them.
   void ExpectReadOnlyPage(const std::string& page) {
-    const testhost::TreeSnapshot before = testhost::SnapshotTree(Root());
-    EXPECT_EQ(PageOf({}), page);
-    EXPECT_EQ(PageOf({}), page);
-    EXPECT_EQ(testhost::TreeChanges(before, testhost::SnapshotTree(Root())),
-              std::vector<std::string>{});
+    const auto runs = [&] {
+      EXPECT_EQ(PageOf({}), page);
+      EXPECT_EQ(PageOf({}), page);
+    };
+    EXPECT_EQ(ChangesDuring(Compare::kBytes, runs), std::vector<std::string>{});
   }
 };
+
+// The check the other tests rest on: a file created and deleted at once
+// and a list rewritten with its own bytes are seen, however little time
+// has passed since the test's last write.
+TEST_F(StatsReadOnlyTest, ChangesPutRightAtOnceAreSeen) {
+  AddAccount("old", Kills(1));
+  Save();
+  const std::string list = ReadFile("accountslist.txt");
+  for (const Compare compare : {Compare::kBytes, Compare::kStatus}) {
+    SCOPED_TRACE(compare == Compare::kBytes ? "bytes" : "status");
+    EXPECT_EQ(ChangesDuring(compare, [] {}), std::vector<std::string>{});
+    for (const char* temp : {"temp", "accounts/temp"}) {
+      const auto create_and_delete = [&] {
+        WriteFile(temp, "");
+        EXPECT_EQ(unlink(Path(temp).c_str()), 0);
+      };
+      EXPECT_FALSE(ChangesDuring(compare, create_and_delete).empty()) << temp;
+    }
+    const auto rewrite = [&] { WriteFile("accountslist.txt", list); };
+    EXPECT_FALSE(ChangesDuring(compare, rewrite).empty());
+  }
+}
 
 // A start killed after the journal, before the list save, and a new
 // import dropped since: both imports are ranked and every file stays.
@@ -117,21 +187,21 @@
     Save();
     if (std::string(c.file) == "accountslist.txt") unlink(Path(c.file).c_str());
     ASSERT_EQ(c.make(Path(c.file).c_str()), 0);
-    const testhost::TreeSnapshot before = testhost::SnapshotTree(Root());
-    const statstest::RunResult r = RunStats({});
+    statstest::RunResult r;
+    EXPECT_EQ(ChangesDuring(Compare::kBytes, [&] { r = RunStats({}); }),
+              std::vector<std::string>{});
     EXPECT_FALSE(r.timedout);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(testhost::TreeChanges(before, testhost::SnapshotTree(Root())),
-              std::vector<std::string>{});
   }
 }
 
 // A journal of any size costs stats no more than one piece of it: in
 // 512 MB of address space, a sparse giant that is refused unread and a
-// larger journal than that memory holds both give the list's page. Should memory run out anyway,
-// the run fails as any failure does, with a message, never with a crash.
+// larger journal than that memory holds both give the list's page. Should
+// memory run out anyway, the run fails as any failure does, with a
+// message, never with a crash. Either way the tree stays as it was.
 TEST_F(StatsReadOnlyTest, InLittleMemoryJournalsOfAnySizeAreReadInPieces) {
   SKIP_UNDER_SANITIZER();
   AddAccount("old", Kills(3));
@@ -145,7 +215,10 @@
     SCOPED_TRACE(size);
     WriteFile("accountslist.txt.journal", "");
     ASSERT_EQ(truncate(Path("accountslist.txt.journal").c_str(), size), 0);
-    const statstest::RunResult r = limited("524288");
+    // By status: the test cannot hold the bytes of such a journal either.
+    statstest::RunResult r;
+    EXPECT_EQ(ChangesDuring(Compare::kStatus, [&] { r = limited("524288"); }),
+              std::vector<std::string>{});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, page);
     struct stat st;
@@ -161,7 +234,9 @@
     list += faultfiles::ListLine("n" + std::to_string(i), "pw", 0, i + 10);
   }
   WriteFile("accountslist.txt", list);
-  const statstest::RunResult r = limited("49152");
+  statstest::RunResult r;
+  EXPECT_EQ(ChangesDuring(Compare::kBytes, [&] { r = limited("49152"); }),
+            std::vector<std::string>{});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "stats: out of memory\n");
